The connect tests for names with several addresses check a successful fallback in one direction: ::1 refuses and 127.0.0.1 answers. With 127.0.0.1 listed first, the only fallback case has both addresses refusing, so no test shows that a handler whose IPv4 attempt fails can go on to a working IPv6 connection. Please cover that order as thoroughly as the existing one: the same time-out values, the status texts, the family and remote address of the binding, and a ping answered over the connection. The checks for the existing order must stay.

The fallback test runs three rounds, with time-outs -1, 2000 and -2. In each round dual.test resolves to ::1 and then 127.0.0.1, the port refuses on ::1, and a PingPong server answers on 127.0.0.1. The binding therefore ends on Id_AF_INET, having started with an IPv6 socket. That is a good test of one direction of the family change, but a dual-stack host may just as well list its IPv4 address first.

The opposite order does appear in WhenNoneConnectsTheLastAttemptsErrorPassesOn, where TestAddresses is 127.0.0.1 and then ::1. There the port refuses on both addresses, so the test ends with Id_WSAECONNREFUSED from the second attempt. It shows that ::1 is tried after 127.0.0.1, but it says nothing about a handler that has moved from an IPv4 socket to an IPv6 one and then has to carry data.

The cause lies in the helper and not in the test alone. PortRefusedOnIPv6 fixes the roles of the two addresses: the ScriptedServer is built with its default bind address, 127.0.0.1, and the socket that only refuses is always requested on ::1. Swapping TestAddresses in the fallback test would not help. With 127.0.0.1 first, the first attempt would reach the server at once, the status list would stop after "Connecting to 127.0.0.1.", and no fallback would take place.

So I make the two addresses parameters of the helper: the one that refuses and the other one, which is served if a peer is given. The name PortRefusedOnIPv6 would then be wrong, and so would the members OnIPv4 and OnIPv6, so I rename the struct to PortRefusedOn and the members to OnRefused and OnOther. The struct is local to these tests, so the two places that construct it are probably all that has to follow. ScriptedServer already accepts a bind address as its third argument, after the connection count, and ClosedPort accepts either loopback address, so no support class has to change.

A second struct for the mirrored case would be the other obvious way. It would duplicate the retry loop, which is the delicate part: a number free on one loopback address may be taken on the other by a test running alongside, so up to 50 numbers are tried. One loop with two addresses keeps that logic in one place. The order of work inside it stays as it is: the port is first chosen on the other address, and then the same number is requested on the refusing one. If that throws, OnRefused stays null and the next try releases what the last one held.

For the checks themselves I move the body of the present test into a fixture member, CheckFallback, which takes the first address, the next one and the family expected at the end. Two short tests call it. I prefer this to an outer loop over both orders, because a failure then carries a test name that tells which direction broke, and each direction starts with a fresh handler from SetUp. The present test keeps its name and its expectations, and the three time-out values apply to both.

Take the present order as the first example, with AFirst "::1" and ANext "127.0.0.1". The expected texts are built from the arguments and come out exactly as they are written now: "Resolving hostname dual.test.", "Connecting to ::1.", "Could not connect to ::1: Socket Error # 10061 Connection refused." and "Connecting to 127.0.0.1." The family is still Id_AF_INET and the remote address is still 127.0.0.1, so nothing is loosened for that case.

With the arguments reversed, the server listens on ::1 and the bound socket on 127.0.0.1 refuses. The third text becomes "Could not connect to 127.0.0.1: Socket Error # 10061 Connection refused.", which is the wording the test with two refusing addresses already expects for a failed first attempt on 127.0.0.1. The fourth is "Connecting to ::1." The binding must then report Id_AF_INET6 and the remote address ::1, and the ping must come back as "pong".

The family check and the ping belong together. The status texts alone would be satisfied by a handler that announces ::1 and then fails to use the connection properly. The family shows that the binding left IPv4, and the reply shows that the handler sends and receives on the new socket.

One detail concerns the ASSERT_TRUE on WaitDone. Inside a member function, a fatal failure returns from that function and not from the test itself. That is harmless here, since each test does nothing after its single call. The test with two refusing addresses passes ::1 and 127.0.0.1 without a peer, so its port is held on 127.0.0.1 first and then on ::1, just as today.

@@ -146,45 +146,45 @@
     }
 };
 
-// A port that refuses on ::1 and is served by APeer (or refuses too, without one) on
-// 127.0.0.1. Ports are chosen per family: a port free on one may be taken on the other
-// by a test running alongside, so a few are tried.
-struct PortRefusedOnIPv6 {
-    explicit PortRefusedOnIPv6(ScriptedServer::Handler APeer = nullptr)
+// A port that refuses on ARefusedIP and is served by APeer (or refuses too, without one) on
+// AOtherIP; one of the two is ::1 and the other 127.0.0.1. Ports are chosen per family: a port
+// free on one may be taken on the other by a test running alongside, so a few are tried.
+struct PortRefusedOn {
+    PortRefusedOn(const std::string& ARefusedIP, const std::string& AOtherIP, ScriptedServer::Handler APeer = nullptr)
     {
-        // Ends as soon as the IPv6 side is held, or after 50 tries.
-        for (int attempt = 0; attempt < 50 && !OnIPv6; ++attempt) {
-            // Gives up what the last try held on IPv4 before a new port is chosen.
+        // Ends as soon as the refusing side is held, or after 50 tries.
+        for (int attempt = 0; attempt < 50 && !OnRefused; ++attempt) {
+            // Gives up what the last try held on AOtherIP before a new port is chosen.
             Server.reset();
-            OnIPv4.reset();
+            OnOther.reset();
             int port;
             if (APeer) {
                 // APeer is copied and not moved, because a further try may need it again.
-                Server = std::make_unique<ScriptedServer>(APeer);
+                Server = std::make_unique<ScriptedServer>(APeer, 1, AOtherIP);
                 port = Server->Port();
             } else {
-                OnIPv4 = std::make_unique<ClosedPort>("127.0.0.1", 0);
-                port = OnIPv4->Port();
+                OnOther = std::make_unique<ClosedPort>(AOtherIP, 0);
+                port = OnOther->Port();
             }
             try {
-                // Needs the very number already chosen on IPv4. If it is taken on ::1 the
-                // constructor throws, OnIPv6 stays null and the loop goes on with another port.
-                OnIPv6 = std::make_unique<ClosedPort>("::1", port);
+                // Needs the very number already chosen on AOtherIP. If it is taken on ARefusedIP the
+                // constructor throws, OnRefused stays null and the loop goes on with another port.
+                OnRefused = std::make_unique<ClosedPort>(ARefusedIP, port);
             } catch (const std::runtime_error&) {
             }
         }
-        if (!OnIPv6)
+        if (!OnRefused)
             throw std::runtime_error("no port free on both loopback addresses");
     }
-    // The number is the same on both addresses. OnIPv6 cannot be null here, since the constructor
+    // The number is the same on both addresses. OnRefused cannot be null here, since the constructor
     // throws without it.
-    int Port() const { return OnIPv6->Port(); }
-
-    // One of Server and OnIPv4 is set, depending on whether a peer was given; the other stays
+    int Port() const { return OnRefused->Port(); }
+
+    // One of Server and OnOther is set, depending on whether a peer was given; the other stays
     // null. The ports stay reserved as long as this object lives.
     std::unique_ptr<ScriptedServer> Server;
-    std::unique_ptr<ClosedPort> OnIPv4;
-    std::unique_ptr<ClosedPort> OnIPv6;
+    std::unique_ptr<ClosedPort> OnOther;
+    std::unique_ptr<ClosedPort> OnRefused;
 };
 
 // Installs TestNamesStack for the test; no network component may exist before it.
@@ -212,41 +212,56 @@
         StackClass = FSaved;
     }
 
+    // Connects to a name whose address AFirst refuses and whose address ANext, of the family
+    // ANextFamily, is served; one round for each time-out value.
+    void CheckFallback(const std::string& AFirst, const std::string& ANext, int32_t ANextFamily);
+
     TIdStackClass FSaved = nullptr;
     EventRecorder FEvents;
     std::unique_ptr<TIdIOHandlerSocket> FHandler;
 };
 
-TEST_F(SeveralAddresses, AnUnreachableFirstAddressIsFollowedByTheNext)
+void SeveralAddresses::CheckFallback(const std::string& AFirst, const std::string& ANext, int32_t ANextFamily)
 {
     // The same fallback and the same statuses are expected for each of these time-out values.
     for (const int32_t timeout : {-1, 2000, -2}) {
-        PortRefusedOnIPv6 port(PingPong());
-        TestAddresses = {"::1", "127.0.0.1"};
+        PortRefusedOn port(AFirst, ANext, PingPong());
+        TestAddresses = {AFirst, ANext};
         // FEvents and FHandler serve all rounds: the texts of the round before are cleared, and
         // the handler, deactivated at the end of each round, is activated again.
         FEvents.Clear();
         FHandler->Activate();
         FHandler->ConnectTo("dual.test", port.Port(), "", 0, 0, 0, timeout);
         EXPECT_EQ(FEvents.StatusTexts(),
-                  (std::vector<std::string>{"Resolving hostname dual.test.", "Connecting to ::1.",
-                                            "Could not connect to ::1: Socket Error # 10061 Connection refused.",
-                                            "Connecting to 127.0.0.1."}))
+                  (std::vector<std::string>{"Resolving hostname dual.test.", "Connecting to " + AFirst + ".",
+                                            "Could not connect to " + AFirst +
+                                                ": Socket Error # 10061 Connection refused.",
+                                            "Connecting to " + ANext + "."}))
             << "time-out " << timeout;
-        // The first attempt needed an IPv6 socket, so the binding must have changed its family for
+        // The first attempt needed a socket of the other family, so the binding must have changed for
         // the second.
-        EXPECT_EQ(FHandler->SocketBinding()->Family(), Id_AF_INET);
-        EXPECT_EQ(FHandler->SocketBinding()->RemoteIP(), "127.0.0.1");
+        EXPECT_EQ(FHandler->SocketBinding()->Family(), ANextFamily);
+        EXPECT_EQ(FHandler->SocketBinding()->RemoteIP(), ANext);
         EXPECT_EQ(PingThrough(*FHandler), "pong");
         FHandler->Deactivate();
         ASSERT_TRUE(port.Server->WaitDone());
     }
 }
 
+TEST_F(SeveralAddresses, AnUnreachableFirstAddressIsFollowedByTheNext)
+{
+    CheckFallback("::1", "127.0.0.1", Id_AF_INET);
+}
+
+TEST_F(SeveralAddresses, AnUnreachableIPv4AddressIsFollowedByAnIPv6One)
+{
+    CheckFallback("127.0.0.1", "::1", Id_AF_INET6);
+}
+
 TEST_F(SeveralAddresses, WhenNoneConnectsTheLastAttemptsErrorPassesOn)
 {
     // Without a peer the port refuses on both addresses.
-    PortRefusedOnIPv6 port;
+    PortRefusedOn port("::1", "127.0.0.1");
     TestAddresses = {"127.0.0.1", "::1"};
     const auto e = RAISED(FHandler->ConnectTo("dead.test", port.Port(), "", 0, 0, 0, -1), EIdSocketError);
     ASSERT_TRUE(e);
